The items panel shows opacity only for the current item, in the slider and value box. To find out which layer is half transparent, the user has to select the layers one after another.

Each row whose layer is not at 100 % opacity should show its percentage beside the name, and should follow the slider while the thumb moves. Pointing at a row whose layer has any changed effect should list those effects, and assistive technology should get the same list as the row's description. Layers with unchanged effects should look as they do today, and the row texts must stay the same.

The panel handles opacity strictly for one item. `OpacityMoved` stores the slider position in `opacity_`, writes it to `box_` and then sets `item->Effects().opacity` on `currentItem`. `Refresh` goes the other way and reads the opacity of that same item. The rows take no part in this: `Fill` creates a plain `QTableWidgetItem` from a text, a false `Qt::UserRole` flag and an empty marker icon, so nothing in a row says how its layer is drawn.

The information is already within reach. `CItemCanvas::Instance().ItemAt` returns the item for a document index, and returns none when the index is out of range. `CItem::Effects()` carries the opacity and every other effect, and a default `ItemEffects` is by definition the state that leaves the picture unchanged. The arithmetic from row to index is also fixed: it is the row count minus the row minus one. The need is therefore one of presentation, and no new state has to be kept anywhere.

The most obvious way is to append the percentage to the text in `Fill`. I reject it because `RowText` hands that text out, and the undo and panel tests compare row texts with layer names. A layer named rose at 40 percent has to stay "rose" there. `Fill` is also the wrong moment, since the opacity changes with every slider step and no row is rebuilt then.

The second option is to store the opacity and a tool tip in the row's data roles and update them whenever something changes. That works for opacity, which this panel writes itself. It fails for hue, contrast or blur, which other pages probably change without telling this list, so the stored copies would go stale. I prefer rows that look the answer up when they are asked.

So I derive `LayerItem` from `QTableWidgetItem` and override its `data`. For `kOpacityRole`, the tool tip role and the accessible description role it finds the layer through the canvas and answers from the current effects. Every other role goes to the base class, so the text, the icon and the `Qt::UserRole` selection flag behave as before. `kOpacityRole` is `Qt::UserRole + 1`, so it cannot collide with that flag. No pointer to a `CItem` is stored, which matters because undo and deletion replace the canvas items.

The percentage itself is drawn by a delegate, `LayerDelegate`. When the opacity is 100, or when the canvas has no item for the row, it calls `QStyledItemDelegate::paint` with the arguments it received, so these rows are painted exactly as the default delegate paints them. Otherwise it lets the style draw the cell with a shortened name and then draws a small outlined badge at the right. The badge takes its colour from the palette, using the highlighted text colour on a selected row, so it stays legible in both states.

Take a layer whose row reads "rose" and whose opacity is 40. Under the present lines the row shows "rose" whatever the opacity is, and only the slider and the box would say 40, provided the layer is the current item. Under the new lines `BadgeText` yields "40%", the row shows "rose" with that badge, and the tool tip holds the name followed by "투명도: 40%". `RowText` still returns "rose", because the display role is untouched. At opacity 100 with no other effect there is neither a badge nor a tool tip.

A second example is a layer at opacity 100 with hue 30 and `greyscale` set. It gets no badge, because the badge speaks only of opacity, but its tool tip lists "색조: 30°" and "회색조". I leave out the saturation when `greyscale` is set, because that flag forces saturation to 0 and the stored percentage would mislead. For sharpening and blur I use `SharpenActive` and `BlurActive`, so the list agrees with the model's own notion of an active filter.

The position of the badge needs some care. The column is 197 pixels wide and the panel is hardly wider, so a vertical scroll bar would probably cover the right end of the cells once there are many layers. Pinning the badge to the viewport edge instead would leave smears when the list scrolls sideways, because a scroll moves pixels that are already painted. I therefore always keep one scroll bar width free at the right end of the cell, which gives a position that depends only on the cell.

A long name must not run underneath the badge. The delegate asks the style where the text area starts, subtracts the gap and the style's text margin, and elides the name to the room that remains, never less than zero. I do this in `paint` and not in `initStyleOption`, because the size hint uses that function too, with no useful rectangle to measure against. `sizeHint` adds the badge, the gap and the free strip, so fitting the column to its contents leaves room for the complete name.

Reading live values answers the question of what to draw, but not when to draw it. `OpacityMoved` writes to the item without any change in the table's model, so it now asks the list's viewport for an update right after the write. That covers both the preview steps and the final position. `Refresh` does the same before its early return, because a row's opacity may have changed even when there is no current item. The other effects appear only in the tool tip and the description, which are computed on request and need no repaint.

The tool tip contains a file name, and Qt guesses from the text whether a tool tip is rich text. A name that happens to contain markup would then be displayed wrongly. I escape the whole text and wrap it in one preformatted paragraph, which also keeps one effect per line. The accessible description is plain text with the notes joined by commas. A row without notes falls through to the base class and has no tool tip, as today.

The lookup trusts the same correspondence between rows and document indexes that `IndexOfRow` uses. Between a change to the canvas and the message that updates the rows, the two can disagree briefly, but painting happens later from the event loop, so this should not show. When a panel holds rows without a matching canvas item, as may well happen in a test that only calls `AddRow`, `ItemAt` returns none and the row stays plain.

Tests should put a picture and an item on the canvas, add the rows, and check the tool tip and accessible description roles at opacity 100 and at 40. They should also check that `RowText` and `Marked` do not change with the opacity, and that a greyscale layer does not list a saturation. A further case should change the hue directly on the item without notifying the panel and expect the tool tip to follow, since that is the reason for looking the values up live. The header stays as it is, because the new classes are local to this source file.

@@ -5,7 +5,9 @@
  * window are applied with synchronising_ set, so no echo goes back. The user's own selection,
  * delete, context-menu, edit and copy/paste keys go to the main window as messages or commands.
  * The slider writes opacity into the current item and asks the view for a preview or a full
- * render.
+ * render. A row whose layer is not fully opaque shows the opacity in a badge beside its name, and
+ * the tool tip of a row lists the effects its layer changes; both are read from the canvas when
+ * they are needed and never stored in the row.
  */
 #include "CItemsPanel.h"
 
@@ -15,14 +17,18 @@
 #include "CItemFolder.h"
 #include "CPageHeaderButton.h"
 #include "CValueSlider.h"
+#include "ItemEffects.h"
 #include "MainWindowCommand.h"
 #include "Refusal.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -35,6 +41,202 @@
 constexpr int kCopyItemCommand = 32848;
 constexpr int kPasteItemCommand = 32849;
 const QString kBaseRefusal = QStringLiteral("원본이미지는 삭제할 수 없습니다.");
+
+// Under this role a row answers with its layer's opacity in percent; Qt::UserRole itself holds the
+// selection flag.
+constexpr int kOpacityRole = Qt::UserRole + 1;
+// The space between the badge's border and its text, and between the name and the badge.
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeGap = 4;
+constexpr int kBadgeRadius = 3;
+
+QString FactorText(float value)
+{
+    return QString::number(double(value), 'g', 4);
+}
+
+// One note for every effect that changes the layer; empty when the layer is drawn as it is.
+QStringList EffectNotes(const ItemEffects& effects)
+{
+    const ItemEffects plain;
+    QStringList notes;
+    if (effects.opacity != plain.opacity) {
+        notes.append(QStringLiteral("투명도: %1%").arg(effects.opacity));
+    }
+    if (effects.hue != plain.hue) {
+        notes.append(QStringLiteral("색조: %1°").arg(effects.hue));
+    }
+    // Greyscale forces the saturation to 0, so the stored percentage is not worth telling then.
+    if (effects.greyscale) {
+        notes.append(QStringLiteral("회색조"));
+    } else if (effects.saturation != plain.saturation) {
+        notes.append(QStringLiteral("채도: %1%").arg(effects.saturation));
+    }
+    if (effects.brightness != plain.brightness) {
+        notes.append(QStringLiteral("밝기: %1%").arg(effects.brightness));
+    }
+    if (effects.contrast != plain.contrast) {
+        notes.append(QStringLiteral("대비: %1").arg(FactorText(effects.contrast)));
+    }
+    if (effects.gamma != plain.gamma) {
+        notes.append(QStringLiteral("감마: %1").arg(FactorText(effects.gamma)));
+    }
+    if (effects.SharpenActive()) {
+        notes.append(
+            QStringLiteral("선명도: %1 (반경 %2)")
+                .arg(FactorText(effects.sharpenAmount), FactorText(effects.sharpenRadius)));
+    }
+    if (effects.BlurActive()) {
+        notes.append(QStringLiteral("흐림: 반경 %1").arg(FactorText(effects.blurRadius)));
+    }
+    if (effects.invert) {
+        notes.append(QStringLiteral("반전"));
+    }
+    return notes;
+}
+
+// A row of the list. What it tells about its layer's effects is looked up in the canvas each time
+// it is asked for, because other pages change the effects without a word to this panel.
+class LayerItem : public QTableWidgetItem
+{
+public:
+    explicit LayerItem(const QString& text) : QTableWidgetItem(text) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != kOpacityRole && role != Qt::ToolTipRole &&
+            role != Qt::AccessibleDescriptionRole) {
+            return QTableWidgetItem::data(role);
+        }
+        const CItem* layer = Layer();
+        if (layer == nullptr) {
+            return QTableWidgetItem::data(role);
+        }
+        if (role == kOpacityRole) {
+            return layer->Effects().opacity;
+        }
+        const QStringList notes = EffectNotes(layer->Effects());
+        if (notes.isEmpty()) {
+            return QTableWidgetItem::data(role);
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return notes.join(QStringLiteral(", "));
+        }
+        // Escaped, so that a file name containing markup is shown as it is written.
+        const QString lines = text() + QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+    }
+
+private:
+    // The canvas item with this row's document index; none when the canvas has no such item.
+    const CItem* Layer() const
+    {
+        const QTableWidget* list = tableWidget();
+        if (list == nullptr) {
+            return nullptr;
+        }
+        return CItemCanvas::Instance().ItemAt(list->rowCount() - row() - 1);
+    }
+};
+
+// Draws the rows: as usual for an opaque layer, and with the opacity in a badge at the right for
+// any other, the name being cut short before the badge.
+class LayerDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString badge = BadgeText(index);
+        if (badge.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = StyleOf(cell);
+        const QRect place = BadgePlace(cell, badge);
+        const QRect textArea =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        // The style draws the text one margin inside its area.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const int room = place.left() - kBadgeGap - textArea.left() - margin;
+        cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, std::max(0, room));
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        DrawBadge(painter, cell, place, badge);
+    }
+
+    // Leaves room for the badge when the column is fitted to its contents.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString badge = BadgeText(index);
+        if (!badge.isEmpty()) {
+            size.rwidth() +=
+                kBadgeGap + BadgeWidth(option.fontMetrics, badge) + ScrollBarWidth(option);
+        }
+        return size;
+    }
+
+private:
+    // Empty for an opaque layer and for a row without a layer.
+    static QString BadgeText(const QModelIndex& index)
+    {
+        const QVariant opacity = index.data(kOpacityRole);
+        if (!opacity.isValid() || opacity.toInt() == ItemEffects().opacity) {
+            return QString();
+        }
+        return QStringLiteral("%1%").arg(opacity.toInt());
+    }
+
+    static const QStyle* StyleOf(const QStyleOptionViewItem& cell)
+    {
+        return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    }
+
+    static int BadgeWidth(const QFontMetrics& metrics, const QString& badge)
+    {
+        return metrics.horizontalAdvance(badge) + 2 * kBadgePadding;
+    }
+
+    static int ScrollBarWidth(const QStyleOptionViewItem& cell)
+    {
+        return StyleOf(cell)->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, cell.widget);
+    }
+
+    // The strip a vertical scroll bar may cover is always left free, so the badge depends on the
+    // cell alone and moves with it when the list scrolls.
+    static QRect BadgePlace(const QStyleOptionViewItem& cell, const QString& badge)
+    {
+        const int width = BadgeWidth(cell.fontMetrics, badge);
+        const int height = std::min(cell.rect.height(), cell.fontMetrics.height() + 2);
+        const int left = cell.rect.right() + 1 - ScrollBarWidth(cell) - width;
+        const int top = cell.rect.top() + (cell.rect.height() - height) / 2;
+        return QRect(left, top, width, height);
+    }
+
+    static void DrawBadge(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& place,
+                          const QString& badge)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled) {
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const QPalette::ColorRole role =
+            (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(group, role));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeRadius,
+                                 kBadgeRadius);
+        painter->drawText(place, Qt::AlignCenter, badge);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -80,6 +282,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setIconSize(kMarkerSize);
+    // The delegate adds the opacity badge to the rows of layers that are not opaque.
+    list_->setItemDelegate(new LayerDelegate(list_));
     // With a custom context menu policy, ShowContextMenu reports the selected layer instead of a
     // default menu opening.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -158,7 +362,8 @@
                        .arg(baseSize_.height())
                        .arg(text);
         }
-        auto* item = new QTableWidgetItem(text);
+        // The text is the name alone; the row finds its layer's effects by itself.
+        auto* item = new LayerItem(text);
         // The selection flag and empty marker are reset here; SelectionChanged sets them again.
         item->setData(Qt::UserRole, false);
         item->setIcon(MarkerImage(0));
@@ -412,6 +617,8 @@
     if (item != nullptr) {
         // The opacity is written straight into the current item before the view is told.
         item->Effects().opacity = opacity_;
+        // The table's model knows nothing of this change, so the badge is repainted by hand.
+        list_->viewport()->update();
     }
     // The view previews the change while the thumb moves, and renders it
     // in full when it is released.
@@ -420,6 +627,9 @@
 
 void CItemsPanel::Refresh()
 {
+    // Any layer's opacity may have changed, so the badges are repainted even without a current
+    // item.
+    list_->viewport()->update();
     const CItem* item = CEditingState::Instance().currentItem;
     if (item == nullptr) {
         return;
